Every trigger pattern with a "^" somewhere in it is compiled a second time for single-line text, even when that "^" only negates a bracket expression or is an escaped plain character. Such patterns gain nothing from the extra engine, yet pay for it in compile time and memory. Reserve the single-line engine for patterns that really anchor at a line start, with unchanged match results.

After regex_ has compiled with REG_NEWLINE, Compile looks for a '^' character anywhere in the translated expression and, if it finds one, compiles the same expression again without REG_NEWLINE into singleLine_. The comment there admits that a "^" inside brackets is enough. The second engine exists because the system's regex engine handles a leading "^" much faster without REG_NEWLINE. A negated bracket expression or an escaped caret is no anchor, so a pattern with only those has no use for that engine.

What Compile needs to know is whether a "^" stands where the engine reads it as a line start. A plain character search cannot tell, so I add a small scan, HasLineStartAnchor, beside the other local helper. It skips two characters for a backslash escape and jumps over a bracket expression with BracketExpressionEnd. That function follows the way regcomp reads brackets, so a pattern such as "[]^]", where the first "]" is a member, is also skipped correctly. Having Translate report the anchor while it walks the pattern would save this scan, but Translate is declared in the header with a fixed signature. A scan of the translated expression keeps the change local and judges exactly the text that the engine receives.

Take "[^0-9]M30". At present find returns index 1, which is not npos, so singleLine_ is compiled as well. With the scan, the bracket expression ends at index 6, the remaining "M30" holds no "^", and only regex_ is compiled. For "^N[0-9]+" the old search finds the caret at index 0 and the scan returns true at the same place, so this pattern keeps both engines. An escaped caret, "\^", moves from two compiles to one in the same way.

Match results should stay as they are. When singleLine_ is not compiled, Run uses regex_, which is already the path for patterns without any "^". On text without a line end the two engines are documented to give equal results, so the choice between them affects cost alone. I count any "^" outside brackets and escapes, even in the middle of an expression or in an alternative such as "(a|^b)", because the engine still treats it as an anchor there. An unterminated bracket expression makes the scan return false. That case should not arise, since the scan runs only after regex_ has accepted the expression.

The number of compiles is not visible to callers, so a test has to pin down results instead. "[^0-9]M30" should match " M30" and reject "5M30", and in extract mode "[^0-9]<M30>" on "xM30" should give length 3 at offset 1. "^N10" should match "N10 G1" and also the second line of "x\nN10", so that anchored patterns are covered with and without a line end. A pattern with both a negated bracket expression and a real anchor, such as "^[^0-9]M30", is worth including too.

@@ -20,6 +20,29 @@
 bool IsAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a "^" stands outside brackets and escapes, where the engine reads it as the start of a
+// line: true for "^N" and "(a|^b)", false for "[^0-9]" and "\^". expression is one the engine has
+// accepted.
+bool HasLineStartAnchor(std::string_view expression)
+{
+    std::size_t pos = 0;
+    while (pos < expression.size()) {
+        const char c = expression[pos];
+        if (c == '^')
+            return true;
+        if (c == '\\') {
+            pos += 2; // the escaped character is an ordinary one
+        } else if (c == '[') {
+            pos = BracketExpressionEnd(expression, pos);
+            if (pos == std::string_view::npos)
+                return false; // not expected in an accepted expression
+        } else {
+            ++pos;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,9 +140,10 @@
     const int flags = REG_EXTENDED | (mode == ModeMatch ? REG_NOSUB : 0);
     if (!regex_.Compile(expression, flags | REG_NEWLINE))
         return false;
-    // A "^" anywhere, even inside brackets, triggers the second compile; if that compile fails,
-    // singleLine_ stays uncompiled and Run uses regex_.
-    if (expression.find('^') != std::string::npos)
+    // Only a "^" that anchors at a line start is worth the second compile; one that negates a
+    // bracket expression or is escaped gains nothing from it. Without that compile, or if it
+    // fails, singleLine_ stays uncompiled and Run uses regex_.
+    if (HasLineStartAnchor(expression))
         singleLine_.Compile(expression, flags);
     prefilter_.Build(GRequiredLiterals::Derive(expression));
     if (mode == ModeExtract)
